The catalogue command reads a whole folder of built web assets, but it leaves no record of what it read. A build tool therefore cannot tell when the generated sources are out of date: someone has to list the assets by hand or run the generator on every build. Add an optional `--depfile <path>` option that writes make-style dependency rules covering the embedded files and the folders they were found in, so that a changed, new or deleted asset triggers regeneration. Runs without the option must behave as they do now.

The command turns a folder into four outputs: `catalogue.bin`, `catalogue.S`, a header and `catalogue.cpp`. Two of them, `catalogue.bin` and `catalogue.cpp`, depend on every file that `collect_files` picks up, yet that set is known only while the generator runs. Nothing I can see it write says which files went in as a rule that a build can read, so a make-style tool has to be told by other means. A hand-kept list goes stale as soon as the web client's build emits a chunk under a new name.

The established answer is a dependency file: the tool that reads the inputs writes a make rule naming them, and the build reads that rule next time. Make can include such a file, and Ninja and CMake accept one as a depfile. The generator is the right place to produce it, because it alone knows which symbolic links it accepted and which entries it passed over. A glob in the build description would have to repeat those rules, and the two could drift apart.

Listing files alone is not enough. If a new file appears in `assets/`, no file listed earlier has changed, so a rule made only of files stays satisfied and the new asset is missing from the catalogue. What does change is the modification time of the folder that gained the entry. I therefore need the folders as well: the root and each directory met during the walk.

At present the walk discards that information. A directory is not a regular file, so it falls into the `!entry.is_regular_file()` branch and is dropped by `continue`. I put an `entry.is_directory()` branch ahead of it that records the path first. Symbolic links are handled by the earlier branch of the same `if`, so this one sees only real directories. The root is not an entry of its own walk, so I record it separately, once it is known to be a folder.

For passing the folders back, I considered returning a struct that holds both lists. That would change the return type and each use of `files` inside the function for one extra result. A second parameter that receives the folders leaves the existing flow alone, and the function's comment can say what the parameter is for. The order and content of the returned files do not change.

The rule needs a target, and I choose only `catalogue.cpp`, spelled with the output folder exactly as the caller gave it. Ninja compares the depfile's target with the outputs that the build declares, and it objects to one that was not declared. Naming all four files would therefore force every build description to declare all four. One well-known target is enough to start the command, which rewrites the whole set anyway. A build that uses Ninja should list that file as its first output.

Deleted files need care with make. Suppose the rule lists `/work/web/dist/old.js` and the next client build removes it. Make then finds a prerequisite that does not exist and has no rule, and it stops with an error instead of regenerating. The usual remedy, the same one GCC offers through `-MP`, is an empty rule for each input. Make then treats the missing file as just updated and runs the command. Current Ninja versions accept such empty rules too.

Paths have to be escaped. A space becomes a backslash and a space, a number sign gets a backslash, and a dollar sign is doubled. Backslashes, colons and control characters are different, because I cannot rely on make and Ninja reading them alike, and a line break cannot be written at all. For those I throw a `GenError` that names the path. A wrong name in the rule would be worse, since the build would silently watch the wrong file. One limit remains: a percent sign makes make read the empty rule as a pattern, so deleting such a file would still stop make, although the main rule stays correct.

Two links to one target, or a link beside its target, give the same `file.path` twice. The directory iterator also promises no particular order. Sorting the escaped paths and dropping repeats settles both, so an unchanged folder produces the same dependency file each time.

Watching folders brings one trap. If the output folder lies inside the source folder, writing the outputs changes the modification time of a folder that the rule lists, and every build asks for another one. The same holds for the dependency file itself. I reject both placements when the option is given, comparing with `is_inside`, which already serves the link check. The candidate is made absolute before `fs::weakly_canonical`, because the output folder may not exist yet and a relative path could otherwise come back relative.

As an example, take `--dist /work/web/dist --out-dir gen --depfile gen/catalogue.d`, where the folder holds `index.html` and `assets/app one.js`. With the present lines the option is never looked up, so no dependency file results. With the new lines, `gen/catalogue.d` starts with `gen/catalogue.cpp:` and then lists `/work/web/dist`, `/work/web/dist/assets`, `/work/web/dist/assets/app\ one.js` and `/work/web/dist/index.html`, in that order. Four empty rules follow, one for each of these paths. With `--out-dir /work/web/dist/gen` instead, the command stops with a message that this path lies inside the folder it is generated from.

The timing of the two steps matters. I build the rules directly after the walk, before the streams are compressed, so an unusable name or placement fails before the expensive work and before any output is written. The dependency file itself goes out last, after `catalogue.cpp`. If one of the other writes fails, no new rule claims that the catalogue is current. It goes through `write_file`, which writes to a temporary file and renames it, so an interrupted run leaves no half-written rule behind.

The option stays optional in the same way as `header` and `quality`: it is looked up with `options.contains` and is not among the names that `parse_options` requires. An empty value counts as absent. Without the option the only difference is that folder paths are gathered and then ignored; neither new check runs, so a caller who keeps the output inside the source folder is not suddenly refused.

A test should run the command on a small tree with a nested folder, a name containing a space and a link to a file inside the tree, and compare the dependency file exactly. It should confirm that the link's target appears once and that an empty subfolder is listed. Further cases should pin down the refusal of a colon in a name and of an output folder inside the source, and should check that neither leaves a `catalogue.cpp` behind. A last case should run without the option and find that no dependency file appears.

@@ -79,8 +79,10 @@
 }
 
 // Walks the folder without following symbolic links out of it: a link is
-// taken only when its target is a regular file inside the same folder.
-std::vector<SourceFile> collect_files(fs::path const& folder)
+// taken only when its target is a regular file inside the same folder. The
+// folders walked, the root first, are added to `folders`: a file that appears
+// or goes away changes the time of its folder and of nothing else.
+std::vector<SourceFile> collect_files(fs::path const& folder, std::vector<fs::path>& folders)
 {
     std::error_code error;
     auto root = fs::canonical(folder, error);
@@ -89,6 +91,7 @@
     if (!fs::is_directory(root))
         throw GenError(folder.string() + " is not a folder");
 
+    folders.push_back(root);
     std::vector<SourceFile> files;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -102,6 +105,9 @@
                 continue;
             }
             source = target;
+        } else if (entry.is_directory()) {
+            folders.push_back(source);
+            continue;
         } else if (!entry.is_regular_file()) {
             continue;
         }
@@ -178,6 +184,61 @@
     return std::string(content.substr(0, std::min({ content.size(), kResourceHeader, start + kLongestOpening })));
 }
 
+// A path as a make rule spells it. Make and Ninja read an escaped space,
+// number sign and dollar sign alike; that cannot be relied on for a backslash
+// or a colon, and a line break has no spelling at all. A path with one of
+// those is refused, since a wrong name would have the build watch the wrong
+// file without a word.
+std::string make_path(fs::path const& path)
+{
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) || c == '\\' || c == ':')
+            throw GenError("cannot name " + path.string() + " in a dependency file");
+        if (c == ' ' || c == '#')
+            out.push_back('\\');
+        else if (c == '$')
+            out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The dependency rules list folders, and writing into a folder changes its
+// time: an output inside the source folder would make every build ask for
+// another one.
+void require_outside(fs::path const& root, fs::path const& output)
+{
+    if (is_inside(root, fs::weakly_canonical(fs::absolute(output))))
+        throw GenError(output.string() + " lies inside the folder it is generated from");
+}
+
+// The make rules for --depfile: the target depends on every file embedded and
+// every folder walked. Each of these also gets an empty rule of its own, so
+// that make regenerates the catalogue after a file is deleted instead of
+// stopping because nothing tells it how to make that file.
+std::string dependency_rules(
+    fs::path const& target, std::vector<fs::path> const& folders, std::vector<SourceFile> const& files)
+{
+    std::vector<std::string> inputs;
+    for (auto const& folder : folders)
+        inputs.push_back(make_path(folder));
+    for (auto const& file : files)
+        inputs.push_back(make_path(file.path));
+    // Links may name one file several times, and the walk has no fixed order.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::ostringstream rules;
+    rules << make_path(target) << ":";
+    for (auto const& input : inputs)
+        rules << " \\\n    " << input;
+    rules << "\n";
+    for (auto const& input : inputs)
+        rules << "\n" << input << ":\n";
+    return rules.str();
+}
+
 std::string symbol_for(std::string const& ns, std::string const& function)
 {
     std::string out = "qv_catalogue_";
@@ -196,8 +257,19 @@
     std::string function = options.contains("function") ? options["function"] : "catalogue_description";
     std::string header_name = options.contains("header") ? options["header"] : "catalogue.h";
     int quality = options.contains("quality") ? std::stoi(options["quality"]) : BROTLI_MAX_QUALITY;
-
-    auto files = collect_files(options["dist"]);
+    fs::path depfile = options.contains("depfile") ? options["depfile"] : "";
+
+    std::vector<fs::path> folders;
+    auto files = collect_files(options["dist"], folders);
+
+    // Made before the slow compression, so that a name or a place the rules
+    // cannot work with is reported at once and nothing is written.
+    std::string rules;
+    if (!depfile.empty()) {
+        require_outside(folders.front(), out_dir);
+        require_outside(folders.front(), depfile);
+        rules = dependency_rules(out_dir / "catalogue.cpp", folders, files);
+    }
 
     // Identical files share one stream: the digest names the content.
     std::vector<Stream> streams;
@@ -289,6 +361,9 @@
     write_file(out_dir / "catalogue.S", assembly.str());
     write_file(out_dir / header_name, header.str());
     write_file(out_dir / "catalogue.cpp", source.str());
+    // Last, so that the rules never vouch for outputs that were not written.
+    if (!depfile.empty())
+        write_file(depfile, rules);
 
     size_t raw = 0;
     for (auto const& file : files)
